When a scenario author misspells an effect method, validation rejects the effect with a line that repeats the unknown name and gives no help towards the right one. Method names are long and case-sensitive, so a swapped letter or a wrong capital is hard to spot. When the unknown name is within a couple of characters of a known method, or differs from it only in letter case, the log should also suggest that method. Names resembling no known method should get no suggestion. The existing error line must keep its text, and misspelt effects must still be rejected.

At present ValidateEffect ends its walk over kMethods with effect.recognised still zero when the method matches no entry. It then writes one line, "ERROR: Effect at line %i has unknown method (%s)!", and returns false. That line tells the author where the problem is, but it only echoes back the name as typed. The table holding the right spelling is in the same file and is not consulted for the message.

The names make this a real nuisance. Take an author who types Hex.AddLandUnitAndPassControlOverHexIfEmtpy on line 12, with two letters swapped near the end. Today the log says that the effect at line 12 has that unknown method, and the author has to find the swap by eye. With the suggestion, the same error line is followed by "Effect at line 12: did you mean Hex.AddLandUnitAndPassControlOverHexIfEmpty?". The result is false in both cases.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. A comparison that only ignored letter case would be shorter, but it would miss the swapped letters above. A search by common prefix would miss a slip early in the name. The distance is computed after folding the ASCII capitals, so hex.addlandunitandpasscontroloverhexifempty has distance 0 from its table entry and gets the suggestion too. Folding is used only to find a suggestion. Accepting such a name would be wrong, because ExecuteEffect finds the behaviour by exact comparison, so the effect would load and then probably do nothing.

The limit is two slips. A swap of two neighbouring letters costs two replacements, so a limit of one would miss one of the most common typing mistakes. A higher limit would begin to offer names that have little to do with what the author meant, since many methods probably differ from each other by only a few characters. A name such as Weather.Explode is far from every entry and gets the error line alone, and so does an empty method, because no method name is as short as two characters.

The search keeps the entry with the fewest slips and replaces it only when a later entry is strictly better. On a tie the first entry in table order is therefore suggested, which makes the output deterministic. Before measuring, it compares the two lengths: their difference is a lower bound on the distance, so an entry that cannot beat the best so far is skipped. This also keeps a very long broken method string from being compared character by character with the whole table. The search runs only after an unknown method has been found, so valid effects pay nothing for it.

I write the suggestion as a separate line after the error instead of extending the existing message. The error text then stays exactly as it is for anything that matches on it. The new line deliberately leaves out the word "ERROR". cLastErrorLine keeps the last line holding that word, as the reason shown to the player, so a suggestion marked as an error would displace the real reason. The suggestion also names only the table entry and not the typed name, so odd text in the method cannot bring the word in.

The control flow of ValidateEffect does not change: the flag is still reset first, the walk over the table is the same, and the unknown branch still returns false. The comment calling the unknown-method line the only message the function writes itself becomes false, so it has to be reworded, and the description at the top should mention the second line. The one visible difference for a caller is an extra log line for a near miss. Any test that counts log lines for a slightly misspelt method still has to be checked.

A test should install an observer on the console log and validate the swapped-letter name, expecting false, the unchanged error line and then the suggestion. The lower-case spelling should give the same suggestion. A name with three wrong characters and an unrelated name should each give the error line alone. It is also worth holding a cLastErrorLine during a near miss and checking that its text is still the error line.

@@ -3,11 +3,17 @@
  * texts each one needs, and checks one loaded effect against it. ValidateEffect clears the
  * effect's recognised flag and passes every table entry, in table order, to CheckEffectParams. It
  * stops at the first entry reported as failing, and it logs an unknown method only when the flag
- * is still zero after the whole walk. EffectMethods hands out the same table, so callers see the
+ * is still zero after the whole walk. When the unknown name is a near miss of a table entry, a
+ * second line suggests that entry. EffectMethods hands out the same table, so callers see the
  * entries in the order they are validated. The last three entries pass validation, although
  * ExecuteEffect keeps them in its own list of methods that change nothing.
  */
 #include "events/effect_methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "events/event_params.h"
 #include "foundation/console_log.h"
@@ -131,6 +137,47 @@
     {u"Hex.AddLandUnitAndPassControlOverHexIfEmpty", 6, 1},
 };
 
+// The most slips an unknown name may hold and still get a suggestion. Two swapped letters count as
+// two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The Levenshtein distance between the two names, with the case of ASCII letters ignored.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(typed[i]) != FoldCase(name[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry with the fewest slips, the first in table order on a tie, or null when none is near.
+const sEffectMethod* FindNearestMethod(std::u16string_view typed) {
+  const sEffectMethod* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const sEffectMethod& method : kMethods) {
+    // The difference in length is the least the distance can be.
+    const auto [shorter, longer] = std::minmax({typed.size(), method.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = CountSlips(typed, method.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &method;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and reflects the
@@ -147,10 +194,14 @@
     // checked.
     if (!CheckEffectParams(effect, method.name, method.numbers, method.texts)) return false;
   }
-  // A flag still zero after every entry has been passed is taken as an unknown method. This is the
-  // only message this function writes itself.
+  // A flag still zero after every entry has been passed is taken as an unknown method. Only here
+  // does this function write messages itself.
   if (effect.recognised == 0) {
     LogFormat(u"ERROR: Effect at line %i has unknown method (%s)!", effect.line, effect.method);
+    // Written without "ERROR", so that cLastErrorLine keeps the line above as the reason.
+    if (const sEffectMethod* nearest = FindNearestMethod(effect.method)) {
+      LogFormat(u"Effect at line %i: did you mean %s?", effect.line, nearest->name);
+    }
     return false;
   }
   return true;
